The error dialog often says too little, and sometimes it does not appear. Something thrown out of the program's entry that is not a `std::exception` passes `RunEntry` by, so the process dies without the dialog and without its exit codes. An error with an empty message produces a lone full stop. An error that carries nested causes shows only its outermost message, which hides the actual reason. The dialog should appear in the first case with the usual exit codes, name the error's class in the second, and list the causes in the third, outermost first. Ordinary errors must read as they do today.

`RunEntry` is the last point at which an error can still reach the user, and it has one handler, `catch (const std::exception& error)`. Whatever else the entry throws passes through that function untouched. `main` returns the result of `RunEntry(ZOR514Main)` directly, so such an exception most probably ends in `std::terminate`. The user then sees no dialog, and the choice between `kExitStartupError` and 0 is never offered.

The second weakness is in what the dialog says. Both `ShowException` and `RunEntry` pass `error.what()` to `ErrorDialogText` and look at nothing else. If an error was thrown with `std::throw_with_nested`, the inner exception usually holds the reason, for instance that permission was denied, while the outer one only names the operation that failed. The inner exception is available at both places, and both drop it.

The third weakness is small but belongs to the same subject. `ErrorDialogText` adds a full stop when the message is empty, so an error whose `what()` returns an empty string gives a dialog that starts with "." and then explains the buttons. That tells the user nothing, although the type of the error is known at that moment.

All three have one cause: the step from a caught error to a message is just `what()`, written out twice. I therefore want one description of an error that both places use. A small struct, `TErrorLink`, holds the message of one error and an `exception_ptr` to the error that led to it. Two `LinkOf` functions fill it, one from a `std::exception` reference and one from an `exception_ptr` of unknown content. `ErrorMessage` then follows the causes and builds the full message.

The obvious smaller step is a second handler, `catch (...)`, in `RunEntry` with a fixed text. It would solve the first problem, but it would repeat the dialog call and the `Halt` line, and the nested causes would need the same distinction between known and unknown types again. With `LinkOf(std::exception_ptr)`, that distinction is made once. `RunEntry` needs only `catch (...)` and `std::current_exception()`, and a cause of an unusual type goes through the same code as an outermost error of that type.

I also considered letting `ErrorDialogText` do more. It takes a plain string and has direct callers in the tests, which check it with "Disk full." and "100%s", so its signature and its results should stay. It keeps turning a message into the dialog's text. The only thing I take out of it is the full-stop rule, which moves to `Sentence` because each message in a chain needs the same ending. For any string, `ErrorDialogText` returns exactly what it returns now.

To find a cause, `std::rethrow_if_nested` looks like the natural choice, but it has a trap. If an object derives from `std::nested_exception` but was created while no exception was being handled, its stored pointer is null, and rethrowing it calls `std::terminate`. An error dialog must not bring the process down for that reason. I use `dynamic_cast` to `const std::nested_exception*` and read `nested_ptr()` instead. A null pointer then simply means that there is no further cause, and the loop in `ErrorMessage` stops.

Take an entry that throws a `std::runtime_error` with the message "Unable to save" and a nested `std::runtime_error` with the message "Permission denied". Today the text is "Unable to save.", two carriage returns, and the two sentences about OK and Cancel. With the new code the text begins with "Unable to save.", then a carriage return, then "Caused by: Permission denied.", and after that come the same two carriage returns and the same two sentences. The single carriage return fits the dialog's contract, which treats the text as CR-separated lines.

Now take an entry that executes `throw 7`. Today the handler in `RunEntry` does not match, and the `int` leaves the function. With the new code, `LinkOf` falls through to its last handler and yields "Unknown error", so the dialog starts with "Unknown error." The answer is treated as for any other error: OK ends the process with 217 and Cancel ends it with 0. I do not try to print the value, because code that catches with `catch (...)` has no general way to read it.

An object can also derive from `std::nested_exception` without being a `std::exception`. It has no message to offer, but it may still hold a useful cause, so it gets its own handler: its message is "Unknown error" and its cause is kept. That handler has to stand after the one for `std::exception`, so that a type with both bases keeps its `what()`. For an empty `what()` I fall back to `ClassName(typeid(error))`, which is declared for use in messages. For an error thrown with `std::throw_with_nested`, that name probably belongs to the library's wrapper type, which is less pretty but still better than a bare full stop.

`ShowException` keeps its signature and its meaning: OK returns to the caller and any other answer halts with 0. The error boundary in the forms code calls it as `Application->ShowException(error)`, and since the parameter is a reference, the nested part of the object is still there to be found. An error with a non-empty message and no cause gives the same string as before in both functions, so the ordinary file and resource errors read the same. What I still have to check is whether any test relies on a foreign exception passing out of `RunEntry`; that seems unlikely.

One limit stays as it is. Building the text allocates memory, and if that fails inside the handler of `RunEntry`, the new exception leaves the function, just as it can today. Guarding against that would be a separate decision about which exit code to use without an answer from the user, so I leave it alone. The chain itself needs no length limit, because each nested pointer is captured when its exception is constructed and therefore refers to an older one.

Tests should pin down the text for a plain error, for one nested cause and for two, so that the order and the full stop after each message are fixed. They should also cover an entry that throws an `int`, with both answers and their exit codes 217 and 0. Further cases are an error with an empty `what()`, a cause that is not a `std::exception`, and a nested exception whose pointer is null, which must show its own message alone. A message containing "%s" inside a chain is worth one case too, because the joined message passes through `Format` as an argument.

@@ -2,13 +2,16 @@
  * Drives the program from start-up to exit through one application object, which owns the forms
  * and leaves all window-system work to the widget set. Initialize comes first, then form creation,
  * where the first form to finish its create handler becomes the main form, then Run, which does
- * nothing without one. Errors escaping the entry end in a dialog whose answer picks the exit code.
+ * nothing without one. Anything thrown out of the entry ends in a dialog whose answer picks the
+ * exit code. The dialog names the error and, below it, the errors nested in it as its causes.
  */
 #include "forms/application.h"
 
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
+#include <utility>
 
 #include "rtl/errors.h"
 
@@ -35,6 +38,55 @@
   return text;
 }
 
+// `message` with a full stop at its end, unless it has one already.
+std::string Sentence(std::string message) {
+  if (message.empty() || message.back() != '.') message += '.';
+  return message;
+}
+
+// Stands in for the message of an error that is no std::exception.
+constexpr const char* kUnknownError = "Unknown error";
+
+// One error of a chain: its message, and the error that led to it (null: none).
+struct TErrorLink {
+  std::string message;
+  std::exception_ptr cause;
+};
+
+// An error without a message is named by its class.
+TErrorLink LinkOf(const std::exception& error) {
+  TErrorLink link{error.what(), nullptr};
+  if (link.message.empty()) link.message = ClassName(typeid(error));
+  // Not std::rethrow_if_nested: that terminates the process when the nested pointer is null.
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+    link.cause = nested->nested_ptr();
+  }
+  return link;
+}
+
+// The same for an error of any type; `error` must not be null.
+TErrorLink LinkOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return LinkOf(known);
+  } catch (const std::nested_exception& nested) {
+    return {kUnknownError, nested.nested_ptr()};
+  } catch (...) {
+    return {kUnknownError, nullptr};
+  }
+}
+
+// The message of `link`, followed by those of its causes, outermost first, each on its own line.
+std::string ErrorMessage(TErrorLink link) {
+  std::string message = link.message;
+  while (link.cause) {
+    link = LinkOf(link.cause);
+    message = Sentence(std::move(message)) + "\rCaused by: " + link.message;
+  }
+  return message;
+}
+
 constexpr int kExitStartupError = 217;
 
 // Ends the process at once through the widget set.
@@ -43,11 +95,15 @@
   std::abort();  // not reached: no widget set returns from Halt
 }
 
+// Shows an error and its causes in the error dialog and returns the user's answer.
+TDialogAnswer ShowErrorChain(const std::string& title, TErrorLink link) {
+  return WidgetSet().ShowErrorDialog(title, ErrorDialogText(ErrorMessage(std::move(link))));
+}
+
 }  // namespace
 
 std::string ErrorDialogText(const std::string& message) {
-  std::string sentence = message;
-  if (sentence.empty() || sentence.back() != '.') sentence += '.';
+  const std::string sentence = Sentence(message);
   return Format(
       "%s%sPress OK to ignore and risk data corruption.%sPress Cancel to kill the program.",
       {sentence, "\r\r", "\r"});
@@ -100,7 +156,7 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  if (WidgetSet().ShowErrorDialog(Title(), ErrorDialogText(error.what())) != TDialogAnswer::daOK) {
+  if (ShowErrorChain(Title(), LinkOf(error)) != TDialogAnswer::daOK) {
     Halt(0);
   }
 }
@@ -116,9 +172,10 @@
 int RunEntry(const std::function<int()>& entry) {
   try {
     return entry();
-  } catch (const std::exception& error) {
+  } catch (...) {
+    // Any type is caught: past this point nothing could show the error any more.
     const TDialogAnswer answer =
-        WidgetSet().ShowErrorDialog(Application->Title(), ErrorDialogText(error.what()));
+        ShowErrorChain(Application->Title(), LinkOf(std::current_exception()));
     Halt(answer == TDialogAnswer::daOK ? kExitStartupError : 0);
   }
 }
